The tests cover changes that land at once only when animations are disabled, and they stop checking after the first completion. Cover a zero duration with animations still enabled, and confirm that in both cases the completion runs once, because callers depend on that promise.

The contract of `UIView::animate` treats disabled animations and a zero duration alike: the changes take effect immediately, and the completion runs with true on the next turn of the run loop. `DisabledAnimationsLandAtOnceAndCompleteOnTheNextTurn` pins down the first condition by calling `setAnimationsEnabled(false)` and animating for 1.0 second. A zero duration is a different condition, probably decided from the `duration` argument, so this test would not notice if it broke.

The disabled test also ends right after `advance(0)`, when `finished` holds a single true. Suppose the completion were posted for the next turn and also scheduled for the end of the 1.0 second duration. The present lines would still pass, because the clock never gets that far. If the test then advances by 1 second, `finished` would hold two flags in that faulty case, and a size check against 1 would fail. With correct behaviour the size stays 1.

For the zero duration I prefer a separate test to a second `animate` call in the disabled one, because there the switch is already off and would hide whichever condition took effect. The new test first asserts `areAnimationsEnabled()`, so the duration alone has to explain the result. Alpha going to 0 must show in both `alpha()` and `presentationAlpha()` straight after the call, while `finished` is still empty. After `advance(0)` the list is a single true and `isAnimating()` is false. Checking that the list is empty before the turn matters, since a completion called inside `animate` would otherwise look correct.

Advancing by a further second in the zero-duration test guards against a late duplicate there too. I leave a zero duration combined with a delay out of this, because the question of when the changes should then land is a separate one. Only test expectations are involved, so the animation code needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
+TEST_F(UIViewAnimatorTest, AZeroDurationLandsAtOnceAndCompletesOnTheNextTurn) {
+    // Animations stay enabled, so only the duration can make the change land at once.
+    ASSERT_TRUE(UIView::areAnimationsEnabled());
+    UIView::animate(
+        0, [&] { view->setAlpha(0); }, record());
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_TRUE(finished.empty());
+    RunLoop::main().advance(0);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_FALSE(UIView::isAnimating());
+    // Time moving on must not bring a second completion.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(UIViewAnimatorTest, DisabledAnimationsLandAtOnceAndCompleteOnTheNextTurn) {
     UIView::setAnimationsEnabled(false);
     UIView::animate(
@@ -92,6 +108,10 @@
     // there, not inside the animate call.
     RunLoop::main().advance(0);
     EXPECT_EQ(finished, std::vector<bool>{true});
+    // Runs past the 1 second duration that was asked for, which must not bring a second
+    // completion.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(UIViewAnimatorTest, AnAnimationThatChangesNothingCompletesOnTheNextTurn) {
